The RTF tests say nothing about bold and italic, although the RTF text module promises to write both and read them back. The styled round trip compares colours, underline and strike-through only, so a run could lose its weight or slant and the test would still pass. It also starts only from a text document, never from the same text given as a list of styled runs. Please cover bold and italic, alone and together, in both forms, over a paragraph end, around escaped characters, and in groups as a word processor writes them. All existing checks must stay.

The styled round trip builds a QTextDocument with a cursor, writes it with rtfFromTextDocument, reads it back and walks both documents run by run. For each run it compares the text, the background colour and brush style, the underline style and colour, the strike-out and its colour, and the foreground colour. Weight and slant are missing from that comparison, and no format in the test sets either of them.

The header of the module counts bold and italic among the things that are written, and it says the reader takes the same subset. RTFText::TextRun also carries bold and italic as fields of their own. So this is documented behaviour without a check behind it in the one test whose job is to say that styles survive.

A small example shows the gap. Suppose the document holds "heavy" with weight QFont::Bold, and the text comes back as "heavy" with no weight property. The present loop compares equal text, two unset backgrounds, no underline on either side, no strike-out and the same default foreground name. Every expectation holds, so the loss goes unnoticed. With the weight compared, the wanted side gives true for fontWeight() >= QFont::Bold, the other side gives false because an absent weight reads as QFont::Normal, and the check fails with the run's text in the message.

The second gap is the source of the text. The test writes from a document only. The header offers two more functions that take styled text as a list of runs: rtfFromRuns, and textDocumentFromRuns, which is described as giving the formats of rtfFromTextDocument. That is a statement about equality, and it can be checked directly: the same text and styles given as runs should make the document that the cursor makes, and the RTF written from those runs should read back to it.

Checking this means running the same comparison several times, so I move the loop into a helper, expectSameRuns, next to the other helpers. It takes a name and two documents. Every expectation of the loop goes along unchanged in meaning, including the comparison of the plain text and the assertion on the number of runs, and the weight and italic checks join them. Copying the loop for each source would be the alternative, but then the next style property would have to be added in several places, and forgetting one of them is how such a gap arises.

A failure inside a shared helper reports the helper's own line, which does not say which comparison went wrong. I therefore pass the name to SCOPED_TRACE at the top of the helper. The ASSERT_EQ on the run count returns from the helper only and not from the test, which is acceptable here: it protects the indexing in the loop below it, and the remaining comparisons in the test can still run and report.

For the weight I compare whether each side reaches QFont::Bold and not the exact number. In this subset bold is a switch that is on or off, as the bool in TextRun shows, so an exact weight would claim more than the format promises. Italic is a plain bool on both sides. The test now names QFont itself, so I include its header directly, although it probably arrives through the text format header anyway.

The document gets three new formats: heavy, slanted and both. "slanted" is directly followed by the run that is bold and italic, with no plain text in between, because switching from one style to the next is where a writer may drop something that both runs share. The last run is "both\nat once", a single insertion that contains a line end. It becomes two paragraphs, and both must be bold and italic, so a style that stops at the paragraph end is caught as well.

The list of runs repeats the document text with the fields of TextRun filled in by position. I considered deriving the list from the document, or the document from the list, to avoid spelling the text twice. But then one side would be computed by conversion code in the test, and a mistake there could hide a mistake in the program. Two independent spellings of the same styles make a clearer check, and the list stays short enough to read beside the cursor calls.

Two comparisons follow from the list. The first holds textDocumentFromRuns(runs) against the cursor's document, so dropped fields show up without any RTF involved. The second reads rtfFromRuns(runs) back and compares it with the same document. If only the second fails, the fault probably lies on the RTF side, which the names "made from runs" and "written from runs" make easy to see.

Escaping deserves its own look, because a control word such as \b needs a delimiter before the text, and a missing one would swallow or alter the first characters. The table of character rows already has the awkward inputs, so for each row I also write its text as one run that is both bold and italic and expect the same text back. For the row whose text is x, a tab and y, the present lines check only the plain form; the new line expects that same text when the run is styled.

The reader's test also gains a file in the shape a word processor gives it, with styles held by groups: {\b bold} plain {\i slanted\par {\b both}} end. The expected result is "bold" in bold, " plain " without either, "slanted" in italic, a paragraph end, "both" in bold and italic because the inner group inherits from the outer one, and " end" plain again. This pins down both inheritance and the restoring of the style when a group closes.

I do not use \b0 or \i0 there. Switching a style off by parameter is common RTF, but the header does not name it as part of the subset, so an expectation on it would go beyond what is documented. Groups are enough to exercise the style state. For the same reason I do not look for exact control words for bold and italic in the output, since the way the writer groups them is its own affair.

All of this stays in the test, and every new expectation rests on something the header states or on ordinary group scoping in RTF. The comment at the top of the file lists what the tests cover and mentions only colours and lines for runs, so it has to name bold, italic and the two sources as well. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,9 +1,11 @@
 // Styled text as RTF: special characters and every script escaped so that
-// they come back, each run's colours and lines kept, and our reader of the
+// they come back, each run's colours, lines, bold and italic kept (from a
+// document and from a list of runs alike), and our reader of the
 // subset reading what word processors write around it (and refusing what
 // is no RTF).
 #include "foundation/RTFText.h"
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +37,31 @@
 {
     const auto doc = RTFText::textDocumentFromRTF(rtf);
     return doc ? doc->toPlainText() : QStringLiteral("<not RTF>");
+}
+
+// Both documents hold the same text, cut into the same runs, and each run
+// has the same style.
+void expectSameRuns(const char* name, const QTextDocument& gotDoc, const QTextDocument& wantDoc)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(gotDoc.toPlainText(), wantDoc.toPlainText());
+    const QList<TextRun> want = runsOf(wantDoc), got = runsOf(gotDoc);
+    ASSERT_EQ(got.size(), want.size()) << gotDoc.toPlainText().toStdString();
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QTextCharFormat& w = want[i].format;
+        const QTextCharFormat& g = got[i].format;
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(g.background().color().name(), w.background().color().name()) << want[i].text.toStdString();
+        EXPECT_EQ(g.background().style() == Qt::NoBrush, w.background().style() == Qt::NoBrush);
+        EXPECT_EQ(g.underlineStyle(), w.underlineStyle());
+        EXPECT_EQ(g.underlineColor().name(), w.underlineColor().name());
+        EXPECT_EQ(g.fontStrikeOut(), w.fontStrikeOut());
+        EXPECT_EQ(g.property(RTFText::kStrikeColorProperty).value<QColor>().name(),
+                  w.property(RTFText::kStrikeColorProperty).value<QColor>().name());
+        EXPECT_EQ(g.foreground().color().name(), w.foreground().color().name());
+        EXPECT_EQ(g.fontWeight() >= QFont::Bold, w.fontWeight() >= QFont::Bold) << want[i].text.toStdString();
+        EXPECT_EQ(g.fontItalic(), w.fontItalic()) << want[i].text.toStdString();
+    }
 }
 
 } // namespace
@@ -60,6 +87,10 @@
         const QByteArray rtf = RTFText::rtfFromPlainText(row.text);
         EXPECT_TRUE(rtf.contains(row.written)) << row.name << ": " << rtf.toStdString();
         EXPECT_EQ(textOf(rtf), row.text) << row.name;
+        // Nor does a style's control word take any of the text after it.
+        RTFText::TextRun styled{row.text};
+        styled.bold = styled.italic = true;
+        EXPECT_EQ(textOf(RTFText::rtfFromRuns({styled})), row.text) << row.name << ", bold and italic";
         for (const char c : rtf)
             ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << row.name << ": RTF is 7-bit text";
     }
@@ -100,6 +131,13 @@
     strike.setProperty(RTFText::kStrikeColorProperty, QColor(255, 0, 0));
     QTextCharFormat red;
     red.setForeground(QColor(200, 0, 0));
+    QTextCharFormat heavy;
+    heavy.setFontWeight(QFont::Bold);
+    QTextCharFormat slanted;
+    slanted.setFontItalic(true);
+    QTextCharFormat both;
+    both.setFontWeight(QFont::Bold);
+    both.setFontItalic(true);
     c.insertText("Page 1\n\n", {});
     c.insertText("marked", highlight);
     c.insertText(" and ", {});
@@ -108,6 +146,11 @@
     c.insertText("struck", strike);
     c.insertText(" then ", {});
     c.insertText("red", red);
+    c.insertText("\n", {});
+    c.insertText("heavy", heavy);
+    c.insertText(" or ", {});
+    c.insertText("slanted", slanted);
+    c.insertText("both\nat once", both);
 
     const QByteArray rtf = RTFText::rtfFromTextDocument(doc);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
@@ -115,22 +158,31 @@
     EXPECT_TRUE(rtf.contains("\\red255\\green255\\blue0;"));
     const auto back = RTFText::textDocumentFromRTF(rtf);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->toPlainText(), doc.toPlainText());
-    const QList<TextRun> want = runsOf(doc), got = runsOf(*back);
-    ASSERT_EQ(got.size(), want.size()) << back->toPlainText().toStdString();
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        const QTextCharFormat& w = want[i].format;
-        const QTextCharFormat& g = got[i].format;
-        EXPECT_EQ(got[i].text, want[i].text);
-        EXPECT_EQ(g.background().color().name(), w.background().color().name()) << want[i].text.toStdString();
-        EXPECT_EQ(g.background().style() == Qt::NoBrush, w.background().style() == Qt::NoBrush);
-        EXPECT_EQ(g.underlineStyle(), w.underlineStyle());
-        EXPECT_EQ(g.underlineColor().name(), w.underlineColor().name());
-        EXPECT_EQ(g.fontStrikeOut(), w.fontStrikeOut());
-        EXPECT_EQ(g.property(RTFText::kStrikeColorProperty).value<QColor>().name(),
-                  w.property(RTFText::kStrikeColorProperty).value<QColor>().name());
-        EXPECT_EQ(g.foreground().color().name(), w.foreground().color().name());
-    }
+    expectSameRuns("written from the document", *back, doc);
+
+    // The same text as a list of runs makes the same document, directly and
+    // by way of its RTF.
+    const QList<RTFText::TextRun> runs{
+        {"Page 1\n\n"},
+        {"marked", {}, QColor(255, 255, 0)},
+        {" and "},
+        {"lined", {}, {}, true, QColor(0, 0, 255)},
+        {"\n"},
+        {"struck", {}, {}, false, {}, true, QColor(255, 0, 0)},
+        {" then "},
+        {"red", QColor(200, 0, 0)},
+        {"\n"},
+        {"heavy", {}, {}, false, {}, false, {}, true},
+        {" or "},
+        {"slanted", {}, {}, false, {}, false, {}, false, true},
+        {"both\nat once", {}, {}, false, {}, false, {}, true, true},
+    };
+    const auto made = RTFText::textDocumentFromRuns(runs);
+    ASSERT_TRUE(made);
+    expectSameRuns("made from runs", *made, doc);
+    const auto reread = RTFText::textDocumentFromRTF(RTFText::rtfFromRuns(runs));
+    ASSERT_TRUE(reread);
+    expectSameRuns("written from runs", *reread, doc);
 }
 
 TEST(RTFText, TheReaderTakesTheSubsetAndRefusesTheRest)
@@ -145,6 +197,16 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(runsOf(*doc)[1].format.foreground().color(), QColor(0, 128, 0));
 
+    // Bold and italic hold for their group and the groups inside it, also
+    // over the end of a paragraph, and stop where the group closes.
+    const auto grouped = RTFText::textDocumentFromRTF(
+        "{\\rtf1\\ansi {\\b bold} plain {\\i slanted\\par {\\b both}} end}");
+    ASSERT_TRUE(grouped);
+    RTFText::TextRun bold{"bold"}, slanted{"slanted\n"}, both{"both"};
+    bold.bold = slanted.italic = both.bold = both.italic = true;
+    const QList<RTFText::TextRun> runs{bold, {" plain "}, slanted, both, {" end"}};
+    expectSameRuns("styles held by groups", *grouped, *RTFText::textDocumentFromRuns(runs));
+
     for (const QByteArray& bad : {QByteArray(), QByteArray("plain text"), QByteArray("{\\rtf1 never closed"),
                                   QByteArray(10000, '{').prepend("{\\rtf1")})
         EXPECT_FALSE(RTFText::textDocumentFromRTF(bad)) << bad.left(40).toStdString();
